The one-line descriptions of entry and link commands are what the logs and result messages show. When a command line has no title, the description shows only a pair of empty quotes, even if the line gives an entry number. A link command without a number shows a bare "#". These descriptions should identify the entry by what the line does give, or say plainly that it is missing.

`titledDisplay` always writes a quote, `c.title` and another quote, whatever the title holds. With the verb "Add Book ", an empty title, entry number 12, the preposition " to ", bookshelf S1 and reason new, it gives `Add Book "" to S1 new`. The number that would identify the entry is in `c.entryNumber`, a member of the same `LIFCommands` object, but this function never looks at it. `linkDisplay` has a similar weakness: it joins the verb and `c.entryNumber` directly, so an empty number gives `Add Link to # in S1 new`, which looks more like a formatting slip than a fault in the change file. These texts matter because the command processor uses `display()` as its result message and the change-information code prints it one command per line. Several untitled commands on one bookshelf with the same verb and reason therefore cannot be told apart.

I put the choice of name into a small helper, `entryLabel`, which `titledDisplay` calls between the verb and the preposition. It returns the quoted title if there is one, otherwise `#` and the entry number, and otherwise the text `(no title or number)`. The first example then becomes `Add Book #12 to S1 new`, and with the number empty as well it becomes `Add Book (no title or number) to S1 new`. The `#` form matches how link descriptions already write a number, so a reader of the log meets one notation for both. In `linkDisplay` the verb already ends in `#`, so only the empty number needs a substitute, and the result is `Add Link to #(no number) in S1 new`.

I considered always adding the number next to the title. That would help with duplicate titles, but it would change the description of every well-formed command, and the existing tests compare `display()` with fixed expected texts. Falling back only when the title is empty leaves `Add Book "Guide" to S1 new` exactly as it is, and likewise `Add Link to #12 in S1 new`. The file name would be another possible fallback, but `LIFCommands` has no such member, so `titledDisplay` would need a different signature for the commands that carry one.

The helper prints `c.entryNumber` as text and does not go through `getEntryNumber()`. That function turns anything other than plain digits into -1, which would hide the malformed value that a person reading the log needs to see. A number such as `12x` therefore appears as `#12x`, which is also what the link text does today. The trailing space after an empty reason stays, because the lines that append the bookshelf and reason in `titledDisplay` are untouched and `linkDisplay` still joins them in the same way.

Reading, writing and applying a command do not depend on these two functions, so the change-file format is unaffected; only the descriptive text differs, and only when the title or the link's number is empty. It still has to be checked that no existing expectation contains empty quotes or a bare `#`, though that is unlikely. Tests should pin down a title with a number, a number without a title, neither of the two, and a link with and without its number. The titled case matters most, since it proves that ordinary log lines keep their wording.

@@ -97,15 +97,26 @@
     v.endOfLine();
 }
 
-// `verb` "title"`preposition`bookshelf reason
+// What a description calls the entry: its title in quotes, or #entry when the line has no title.
+// A line with neither says so, since empty quotes in a log would not tell which entry was meant.
+std::string entryLabel(const LIFCommands& c)
+{
+    if (!c.title.empty())
+        return '"' + c.title + '"';
+    // The number is shown as the line has it, so a malformed one can be recognised in the log.
+    if (!c.entryNumber.empty())
+        return '#' + c.entryNumber;
+    return "(no title or number)";
+}
+
+// `verb`label`preposition`bookshelf reason, with the label from entryLabel
 std::string titledDisplay(std::string_view verb, const LIFCommands& c, std::string_view preposition)
 {
     // The caller supplies the spaces in the verb and the preposition. "Add Book ", title Guide, "
-    // to ", bookshelf S1 and reason new give: Add Book "Guide" to S1 new.
+    // to ", bookshelf S1 and reason new give: Add Book "Guide" to S1 new. Without the title, entry
+    // number 12 gives: Add Book #12 to S1 new.
     std::string text(verb);
-    text += '"';
-    text += c.title;
-    text += '"';
+    text += entryLabel(c);
     text += preposition;
     text += c.bookshelf;
     // The space is added even when the reason is empty, so the text then ends in a space.
@@ -119,7 +130,13 @@
 {
     // The verb becomes a std::string first because a string_view cannot be joined with +. "Add
     // Link to #" with entry 12, bookshelf S1 and reason new gives: Add Link to #12 in S1 new.
-    return std::string(verb) + c.entryNumber + " in " + c.bookshelf + " " + c.reason;
+    std::string text(verb);
+    // The verb ends in "#", which would stand alone if the line has no number.
+    if (c.entryNumber.empty())
+        text += "(no number)";
+    else
+        text += c.entryNumber;
+    return text + " in " + c.bookshelf + " " + c.reason;
 }
 
 } // namespace
